The skill hints of the war HUD leave out what a player needs to decide. Over a learned skill there is no cooldown, and no sign that the hero lacks the inner force to cast it. Over a skill offered for learning there is only its description, its name and any unmet hero level, so the player cannot see what the next level costs or changes. The attribute bonus button tells neither its level nor the skill points left. Show these figures, with changes against the learned level, and make unmet needs stand out in red.

SkillHint builds two different hints for a skill place, and they do not tell the same things. A learned skill gets its name, its force cost, its learned level and a note. A skill in the learning row gets the note for ShownLevel and the name, then a requirement when hero.Level is below p.def.NeedLevel. The force cost, range and cooldown of the offered level are already in p.def at that point, but the learning hint does not mention them.

The learned hint has gaps of its own. It prints ForceCost, but the player has to compare that with the hero's inner force himself. It never prints Cooldown, which DotaSkillDef keeps in seconds. Both values are available where the cost line is built, because p.def and hero are both at hand, so nothing new has to be looked up for them.

For the learned row I keep the present lines and their order, and put the new ones between the cost line and the note. A cooldown line appears when Cooldown is not 0. A second line appears when the hero's InnerForce does not cover ForceCost, and it names the missing amount. I prefer that to recolouring the whole cost line, because that line also carries the level, and red over a level would suggest that the level is the problem.

Take a learned skill with ForceCost 40, Cooldown 12 and LearnedLevel 2, and a hero with InnerForce 25. Today the figures are one line, "内力:40  等级:2", followed by the note. With the change that line is followed by "冷却:12秒" and by "内力不足:还差15" in red, and then the note comes as before. With InnerForce at 40 the missing amount is 0, so the red line is absent. The comparison is strict because a hero whose force equals the cost can pay it.

A passive skill has SkillType 1 and is not cast by the player, so a shortage line would mislead there even if its record held a cost. I exclude that type from the shortage test only. Its cooldown line still depends on the value alone, since a passive effect with a non-zero cooldown may well have a pause that is worth telling.

The learning row needs more than the offered figures, because the real question is what one more skill point buys. So I show each figure with the learned level's value in front of it when the two differ. DotaSkill gives the entry of a kind, a skill and a level, and it is declared in a header this code already uses. The learned entry can therefore be read directly, without keeping a second copy in the HUD state.

Suppose level 1 of an aimed skill has range 3, cost 30 and cooldown 10, level 2 has range 3, cost 40 and cooldown 8, and the hero has learned level 1. Today the hint for the offered level 2 is the note and the name. With the change it continues with "等级:1->2", "范围3", "内力:30->40" and "冷却:10->8秒". The unchanged range stays a single number, so the eye goes to what the point changes.

A skill that has not been learned has no entry to compare with, as DotaSkill takes levels 1 to 5. In that case I compare the offer with itself, which makes the range, cost and cooldown print plainly, while the level line still reads "等级:0->1". The same fallback serves when the learned level is not below the offered one. A place filled at level 1 for a hero who already knows level 3 then shows "等级:1" and not a backward step.

Levels are bounded before they reach the table. The learned level is capped at 5, as the note of the learned hint already is, and the offered level is clamped to 1 to 5. The description call keeps its own clamp from 0. The kind and the place number passed to DotaSkill are the ones that DotaNote receives a few lines earlier. Both lookups check their indexes, so the new one should not fail for a hero whose note was just found.

Figures that are 0 at both levels get no line in the learning hint, so a passive skill without a cost does not show an empty "内力:0". When only one side is 0 the line stays, because a cost that appears or vanishes is exactly what the player should see. Each figure has its own line for the sake of wrapping. AddWrapped cuts after 20 characters, and a cost and a level pair on one line could pass that and be broken inside a number.

The red needs a colour per line, because DrawHintLines draws every text in kHintInk today. I give HintLine an ink that starts as kHintInk and let AddWrapped set it on each piece it makes, so a long warning stays red on all its lines. The parameter of AddWrapped defaults to the normal colour, which means the calls that pass only a text draw as they do now. The key name keeps kHintKey, since it is drawn by its own call. For the warning I use 0xF800, which is pure red if these values are 16-bit 5-6-5 colours, as 0xFFE0 for the key suggests.

The hero-level requirement becomes red as well, both its heading and its number. Its condition and its wording stay the same. I do not colour or mention missing force in the learning row, because the force at hand has no bearing on whether a level is worth learning, and two kinds of red there would blur the one that really blocks the choice.

The attribute bonus button is a learning choice too, and its hint says only what it gives. I add the hero's BonusLevel and the SkillPoints left. I print the present bonus level and no step to the next, because I would still have to check where that bonus ends, and a promise of one more level could be wrong at the top. The hint still appears only when SkillPoints is not 0, and the key stays at byte 14 of its first line.

The box needs no new geometry, since its height follows the number of lines and it grows upward from kHintBottom. The four figure lines of the aimed skill above add 72 pixels. Tests should pin down the shortage line at one below the cost and at exactly the cost, and its absence for a passive skill. They should also cover the learning hint for an unlearned skill, for a skill with one level learned, and for a learned level at or above the offered one. One more check should confirm that both requirement lines use the warning colour while an ordinary line keeps kHintInk.

@@ -23,7 +23,7 @@
 // effect and skill areas do not overlap, so at most one box shows in a frame. The item pop-up is
 // opened and closed through other calls instead, with SelectedItem telling whether one is open.
 // The rectangles repeat positions used by the painting and click code, so all must move together.
-constexpr uint16_t kHintInk = 0xFFFF, kHintKey = 0xFFE0, kHintBox = 0x2104;
+constexpr uint16_t kHintInk = 0xFFFF, kHintKey = 0xFFE0, kHintWarn = 0xF800, kHintBox = 0x2104;
 constexpr int32_t kHintChars = 20, kHintLineHeight = 18, kHintBottom = 446, kHintGlyph = 8;
 // Turns an effect number into an item id: effect 5 is named after item 32205.
 constexpr int32_t kItemEffectBase = 32200;
@@ -37,6 +37,8 @@
   std::string text;
   int32_t keyAt;
   std::string key;
+  // The colour of `text`; kHintWarn marks a need that the hero does not meet.
+  uint16_t ink = kHintInk;
 };
 
 // Right and bottom edges are excluded, so neighbouring places never both match.
@@ -45,7 +47,8 @@
 }
 
 // Pieces of at most 20 characters, a double-byte character counting one and never split.
-void AddWrapped(std::vector<HintLine>& lines, const std::string& text) {
+// Every piece is drawn in `ink`.
+void AddWrapped(std::vector<HintLine>& lines, const std::string& text, uint16_t ink = kHintInk) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
@@ -55,8 +58,38 @@
     for (int32_t chars = 0; chars < kHintChars && end < text.size(); ++chars)
       end += uint8_t(text[end]) >= 0x81 && end + 1 < text.size() ? 2 : 1;
     lines.push_back({text.substr(start, end - start)});
+    lines.back().ink = ink;
     start = end;
   }
+}
+
+// One figure of a skill on offer: "内力:30->40" when learning changes it, "内力:40" when it does
+// not. A figure that is 0 at both levels gets no line.
+void AddOfferedFigure(std::vector<HintLine>& lines, const std::string& label, int32_t learned,
+                      int32_t offered, const std::string& unit = {}) {
+  if (learned == 0 && offered == 0) return;
+  std::string text = label;
+  if (learned != offered) text += std::to_string(learned) + "->";
+  AddWrapped(lines, text + std::to_string(offered) + unit);
+}
+
+// What learning the skill of a place would give: its level, range, force cost and cooldown, each
+// beside the learned level's value where the two differ.
+void AddOfferedSkill(std::vector<HintLine>& lines, const WarSkillPlace& place, int32_t heroKind,
+                     int32_t skill) {
+  const int32_t offered = std::clamp<int32_t>(place.ShownLevel, 1, 5);
+  const int32_t learned = std::min<int32_t>(place.LearnedLevel, 5);
+  // Without a lower learned level there is nothing to compare with: the offer is then compared
+  // with itself, so its figures are shown plainly.
+  const DotaSkillDef& next = place.def;
+  const DotaSkillDef& now =
+      learned > 0 && learned < offered ? DotaSkill(heroKind, skill, learned) : next;
+  if (next.SkillType == 1) AddWrapped(lines, "(被动技)");
+  // An unlearned skill reads "0->1" here.
+  AddOfferedFigure(lines, "等级:", std::min(learned, offered), offered);
+  if (next.SkillType == 2) AddOfferedFigure(lines, "范围", now.Range, next.Range);
+  AddOfferedFigure(lines, "内力:", now.ForceCost, next.ForceCost);
+  AddOfferedFigure(lines, "冷却:", now.Cooldown, next.Cooldown, "秒");
 }
 
 // The level-1 name of the skill the family numbers so, searched over every hero kind.
@@ -139,6 +172,13 @@
       AddWrapped(spot.lines, p.def.SkillName);
       AddWrapped(spot.lines, "内力:" + std::to_string(p.def.ForceCost) + "  " + "等级" + ":" +
                                  std::to_string(p.LearnedLevel));
+      if (p.def.Cooldown != 0)
+        AddWrapped(spot.lines, "冷却:" + std::to_string(p.def.Cooldown) + "秒");
+      // A passive skill is not cast, so the force at hand does not matter for it. A force equal to
+      // the cost is enough.
+      const int32_t missing = p.def.ForceCost - hero.InnerForce;
+      if (p.def.SkillType != 1 && missing > 0)
+        AddWrapped(spot.lines, "内力不足:还差" + std::to_string(missing), kHintWarn);
       // Level 0 was skipped above, so only the upper end needs a cap: a level 7 would read the
       // note of level 5.
       AddWrapped(spot.lines, DotaNote(hero.HeroKind, s, std::min<int32_t>(p.LearnedLevel, 5)));
@@ -149,19 +189,25 @@
     spot.left = left;
     AddWrapped(spot.lines, DotaNote(hero.HeroKind, s, std::clamp<int32_t>(p.ShownLevel, 0, 5)));
     AddWrapped(spot.lines, p.def.SkillName);
+    AddOfferedSkill(spot.lines, p, hero.HeroKind, s);
     // The same test greys the icon in PaintSkillBar, so a covered skill also tells the level it
-    // needs.
+    // needs, in the warning colour.
     if (hero.Level < p.def.NeedLevel) {
-      AddWrapped(spot.lines, "需求:");
-      AddWrapped(spot.lines, " - 英雄等级: " + std::to_string(p.def.NeedLevel));
+      AddWrapped(spot.lines, "需求:", kHintWarn);
+      AddWrapped(spot.lines, " - 英雄等级: " + std::to_string(p.def.NeedLevel), kHintWarn);
     }
     return spot;
   }
   if (hud.LearnMode == 0) return spot;
   // Byte 14 is the blank inside the brackets: six double-byte characters, a space and the bracket
   // come before it. Without skill points the learn button has no hint.
-  if (Over(x, y, 643, 530, 681, 568) && hero.SkillPoints != 0)
-    return {643, {{"学习 属性加成( )", 14, "I"}, {"永久的全能力+2"}}};
+  if (Over(x, y, 643, 530, 681, 568) && hero.SkillPoints != 0) {
+    spot = {643, {{"学习 属性加成( )", 14, "I"}, {"永久的全能力+2"}}};
+    // The bonus level the hero has now, then the points still to spend.
+    AddWrapped(spot.lines, "等级:" + std::to_string(hero.BonusLevel));
+    AddWrapped(spot.lines, "剩余技能点:" + std::to_string(hero.SkillPoints));
+    return spot;
+  }
   if (Over(x, y, 757, 530, 795, 568)) {
     spot = {757, {{"取消(   )", 5, "ESC"}}};
     AddWrapped(spot.lines, "放弃目前尚未执行的命令，并让你选择不同的命令。");
@@ -182,7 +228,7 @@
   FillKitRect(Rect{left, top, left + width, kHintBottom}, kHintBox);
   int32_t y = top + 3;
   for (const HintLine& line : spot.lines) {
-    DrawKitText(0, left + 4, y, 1, line.text, 16, width, 0, kHintInk, 0);
+    DrawKitText(0, left + 4, y, 1, line.text, 16, width, 0, line.ink, 0);
     if (line.keyAt >= 0)
       DrawKitText(0, left + 4 + kHintGlyph * line.keyAt, y, 1, line.key, 16, width, 0, kHintKey, 0);
     y += kHintLineHeight;
